Deleting many transponders at once, as "Delete all empty transponders" does, repeats the complete single deletion for every listed slot. Each one scans the whole transponder table to renumber and makes its own pass over the programs, even when none ride on that transponder. Bulk deletion should search the program table once per command and, to renumber, read only the transponders of the satellite concerned. Single deletion, bulk deletion and clearing a satellite should follow one shared set of removal rules. Results must stay as they are, except that program slots freed by a bulk deletion are decoded against the finished transponder table.

DeleteTransponders is a loop around DeleteTransponder. For each listed slot in use it calls the single deletion, which adjusts the counts, loops over all kTpSlots slots to close the gap in the satellite's numbers, and finally calls DeleteProgramsWhere with a predicate that matches one transponder. All of that is reasonable for one transponder. The trouble is that the per-transponder cost is the size of both tables, so the cost of the command is that size multiplied by the length of the list.

With 500 listed transponders and 3,000 programs, the predicate is evaluated up to 1,500,000 times, and the renumbering loop can visit 500 times 2,200 slots. The bulk command in the main window passes a list named `empty`, which EmptyTransponders probably produced. In that case most of these program passes find nothing to delete and still read every program.

Part of the work really is sequential, and part of it is not. Whether a program goes depends only on whether its TpIndex names a removed transponder, and removing a transponder never changes a TpIndex. The program side can therefore wait until the whole list has been handled. The transponder side has to follow the list order, because both the choice between the counting branch and the placeholder branch and the slot of each placeholder depend on what has already been removed.

I put this into a small class, TpRemoval, which lives for the length of one command. Its constructor reads the transponder table once and lists the slots in use for each SatIndex. Remove applies the existing rules to one transponder and marks its slot as doomed. DropPrograms then makes a single DeleteProgramsWhere call whose predicate looks up the TpIndex of each program among the doomed slots. A TpIndex can lie beyond the transponder table, so the predicate checks the bound first, as ClearSatTransponders does today.

A cheaper-looking way to renumber would be to count, for each survivor, how many removed transponders of its satellite had a lower number, and subtract that count. I reject it because it only agrees with the present result when the numbers are distinct. Take numbers 1, 2, 2, 3 with both 2s deleted. Today the first deletion turns 3 into 2, and the second leaves it at 2 because the comparison is strict. Counting would give 1. A loaded file may contain such numbers, so I keep the step-by-step rule and only narrow the set of slots it reads.

An ordinary example shows that the numbering is unchanged. Let slots 10 to 13 belong to one satellite with numbers 1 to 4 and a count of 4, and let the list be 11, 12. Removing slot 11 turns slot 12 into number 2 and slot 13 into number 3. Removing slot 12 then turns slot 13 into number 2. Slots 10 and 13 end up with numbers 1 and 2 and the satellite's count is 2, both under the present lines and under the new ones.

For the programs of the same example, let five programs have the TpIndex values 11, 10, 12, 13, 12. Today the first pass leaves 10, 12, 13, 12 and the second leaves 10, 13. The single pass dooms slots 11 and 12 together and goes straight to 10, 13. An audio track of the program in slot 3 is renumbered to 2 and then to 1 today, and directly from 3 to 1 afterwards. The final tables agree because packing keeps the order of the survivors.

The placeholder branch needs care because a freed slot can be occupied again within the same command. A satellite with a count of 1 or less has its slot emptied and gets a placeholder in the lowest free slot, which may be the same slot. The doomed mark refers to the slot number, so programs that rode on the old transponder still go, exactly as the present code deletes by the old number. If a slot is listed twice and the placeholder sits in it at the second visit, it is removed and made again, and counted again, just as now.

The satellite lists must stay true while slots change hands. Empty therefore takes the slot off the list of its own SatIndex before it overwrites the data, and Remove adds a new placeholder to its satellite's list. Because this only works if every emptying goes through the class, I fold the free function EmptyTp into it. A stale entry could otherwise renumber a slot that now belongs to another satellite.

SatIndex is a uint8_t and ValidSat accepts only values below kSatSlots, so a damaged record can name a satellite outside the satellite table. The present renumbering loop still handles such transponders, since it only compares SatIndex with sat. I keep 256 lists, one for each value a byte can hold, so that this case behaves the same. A sat outside that range matches no transponder today, so the renumbering helper simply returns for it.

There is one difference in the results. An emptied program slot has a zeroed record, so its decoded SatIndex comes from transponder slot 0. Suppose slot 0 belongs to a satellite with two transponders, slot 5 is the only transponder of satellite 7, and the list is 0, 5. Program slots freed by the first deletion are decoded today while transponder slot 0 is empty, although the placeholder of satellite 7 then lands there. With one pass at the end they decode with SatIndex 7, which matches the table the command leaves behind.

ClearSatTransponders already makes only one program pass, but it has its own copy of the doomed flags, the bounded lookup and the emptying loop. It can take the satellite's slots from TpRemoval, doom them, drop the programs and then empty the slots. I keep programs first there, so its results do not move at all. It needs a copy of the list, because emptying a slot changes the list it came from. The number removed is the length of that copy, and the TpCount arithmetic after it stays as it is.

DeleteTransponder keeps its signature, its guard and its TpDeleteResult. It builds a TpRemoval, removes one slot and drops the programs. Building lists for every satellite is slightly more work than one renumbering scan, but it is a single read of the table and happens once per user command. I prefer that to a second version of the rules just for the single case.

A test should run DeleteTransponders on one database and single DeleteTransponder calls on an equal one, then compare both forms of the transponders, programs below ProgCount and audio tracks, along with all the counts. The list should cover several transponders of one satellite, a satellite's last transponder, repeated numbers, a slot listed twice and programs with audio tracks on removed and surviving transponders. A separate case should pin the decoded SatIndex of freed program slots when a placeholder lands in slot 0. The existing checks on clearing and resetting a satellite should pass unchanged.

@@ -2,8 +2,9 @@
  * Implements the model side of adding, deleting and resetting satellites, transponders and
  * programs, keeping the stored record and the decoded data of every touched slot in step. Program
  * deletion goes through one packing pass that moves later programs down and drags their audio
- * tracks along, and transponder deletion feeds into it to drop the programs riding on a removed
- * transponder. A satellite never loses its last transponder outright: that slot is emptied and a
+ * tracks along. Transponder deletion goes through TpRemoval, which takes out any number of
+ * transponders and feeds into that pass once, to drop the programs riding on all of them. A
+ * satellite never loses its last transponder outright: that slot is emptied and a
  * placeholder is made in the lowest free slot. The counters ProgCount, AudioCount, TpCount and
  * SatTpCounts are adjusted here.
  */
@@ -14,6 +15,7 @@
 #include "format/Image.h"
 
 #include <algorithm>
+#include <array>
 
 namespace dbase {
 
@@ -21,11 +23,6 @@
 
 bool ValidSat(int sat) { return sat >= 0 && sat < kSatSlots; }
 bool ValidTp(int tp) { return tp >= 0 && tp < kTpSlots; }
-
-void EmptyTp(Database& db, int tp) {
-    db.Tp.rec[tp] = EmptyTpRec();
-    db.Tp.data[tp] = EmptyTpData();
-}
 
 void EmptyAudio(Database& db, int a) {
     db.Audio.rec[a] = EmptyAudioRec();
@@ -99,6 +96,84 @@
     return slot;
 }
 
+// Takes transponders out of the table for one command, which may name many of them. The slots of
+// each satellite are listed once, at the start, so that closing a gap in the numbers reads the
+// transponders of one satellite and not the whole table. Programs are not touched as each
+// transponder goes: its slot is only marked, and DropPrograms deletes the programs of all marked
+// slots in one pass.
+class TpRemoval {
+public:
+    explicit TpRemoval(Database& db) : db_(db), doomed_(kTpSlots, false) {
+        for (int t = 0; t < kTpSlots; ++t) {
+            const TpData& d = db_.Tp.data[t];
+            if (d.Used == 1) slotsOf_[d.SatIndex].push_back(t);
+        }
+    }
+
+    // The transponder slots in use of satellite `sat` (0 .. 255). Empty and Remove change the list.
+    const std::vector<int>& SlotsOf(int sat) const { return slotsOf_[static_cast<size_t>(sat)]; }
+
+    // Marks slot `tp`, so that DropPrograms deletes the programs that name it.
+    void Doom(int tp) { doomed_[static_cast<size_t>(tp)] = true; }
+
+    // Empties slot `tp` in both forms and takes it off its satellite's list. The counts are left
+    // to the caller.
+    void Empty(int tp) {
+        std::erase(slotsOf_[db_.Tp.data[tp].SatIndex], tp);
+        db_.Tp.rec[tp] = EmptyTpRec();
+        db_.Tp.data[tp] = EmptyTpData();
+    }
+
+    // Takes transponder `tp` (in use) of satellite `sat` out of the table and marks its slot. The
+    // result tells of the placeholder only; its programsDeleted stays 0.
+    TpDeleteResult Remove(int tp, int sat) {
+        TpDeleteResult result;
+        Doom(tp);
+        // At one transponder or fewer, the satellite keeps a placeholder, so TpCount and
+        // SatTpCounts stay as they are. The freed slot may itself be the lowest free one and
+        // become the placeholder.
+        if (ValidSat(sat) && db_.SatTpCounts[sat] <= 1) {
+            Empty(tp);
+            result.PlaceholderTpMade = true;
+            result.placeholderSlot = MakePlaceholder(db_, sat);
+            if (result.placeholderSlot >= 0) slotsOf_[static_cast<size_t>(sat)].push_back(result.placeholderSlot);
+            return result;
+        }
+        if (db_.TpCount > 0) --db_.TpCount;
+        if (ValidSat(sat)) --db_.SatTpCounts[sat];
+        const uint32_t number = db_.Tp.data[tp].TpNo;
+        Empty(tp);
+        CloseNumberGap(sat, number);
+        return result;
+    }
+
+    // Deletes every program on a marked slot, with its audio tracks, in one pass. This goes by
+    // slot number, whether or not a placeholder now occupies the slot. Returns the number deleted.
+    int DropPrograms() {
+        return DeleteProgramsWhere(db_, [this](int p) {
+            const uint32_t t = db_.Prog.data[p].TpIndex;
+            return t < static_cast<uint32_t>(kTpSlots) && doomed_[t];
+        });
+    }
+
+private:
+    // The satellite's numbers above `number` drop by one. For example, numbers 1-4 with 2 deleted
+    // become 1, 2, 3, the old 3 and 4 dropping by one.
+    void CloseNumberGap(int sat, uint32_t number) {
+        if (sat < 0 || sat >= static_cast<int>(slotsOf_.size())) return;
+        for (int t : SlotsOf(sat)) {
+            TpData& d = db_.Tp.data[t];
+            if (d.TpNo > number) SetTpNumber(db_.Tp.rec[t], d, static_cast<uint8_t>(d.TpNo - 1));
+        }
+    }
+
+    Database& db_;
+    std::vector<bool> doomed_;
+    // One list for each value a stored satellite index can take, also those beyond the satellite
+    // table.
+    std::array<std::vector<int>, 256> slotsOf_;
+};
+
 } // namespace
 
 Status CheckSatSlot(const Database& db, int sat) {
@@ -200,30 +275,9 @@
     const int tp = tpSlot.index, sat = satSlot.index;
     TpDeleteResult result;
     if (!ValidTp(tp) || db.Tp.data[tp].Used != 1) return result;
-    // At one transponder or fewer, the satellite keeps a placeholder, so TpCount and SatTpCounts
-    // stay as they are. The freed slot may itself be the lowest free one and become the
-    // placeholder.
-    if (ValidSat(sat) && db.SatTpCounts[sat] <= 1) {
-        EmptyTp(db, tp);
-        result.PlaceholderTpMade = true;
-        result.placeholderSlot = MakePlaceholder(db, sat);
-    } else {
-        if (db.TpCount > 0) --db.TpCount;
-        if (ValidSat(sat)) --db.SatTpCounts[sat];
-        // The satellite's higher numbers close the gap. For example, numbers 1-4 with 2 deleted
-        // become 1, 2, 3, the old 3 and 4 dropping by one.
-        const uint32_t number = db.Tp.data[tp].TpNo;
-        for (int t = 0; t < kTpSlots; ++t) {
-            TpData& d = db.Tp.data[t];
-            if (t == tp || d.Used != 1 || d.SatIndex != sat || d.TpNo <= number) continue;
-            SetTpNumber(db.Tp.rec[t], d, static_cast<uint8_t>(d.TpNo - 1));
-        }
-        EmptyTp(db, tp);
-    }
-    // Runs in both branches after the slot is emptied, deleting by the old slot number tp, whether
-    // or not a placeholder now occupies it.
-    result.programsDeleted =
-        DeleteProgramsWhere(db, [&db, tp](int p) { return static_cast<int>(db.Prog.data[p].TpIndex) == tp; });
+    TpRemoval removal(db);
+    result = removal.Remove(tp, sat);
+    result.programsDeleted = removal.DropPrograms();
     return result;
 }
 
@@ -245,14 +299,18 @@
 }
 
 int DeleteTransponders(Database& db, std::span<const int> tps) {
+    // The transponders go one after another in list order, as each placeholder and number depends
+    // on those gone before; their programs go together at the end.
+    TpRemoval removal(db);
     int deleted = 0;
     for (int t : tps) {
         // A slot not in use, such as one already deleted earlier in the list, is skipped and not
         // counted.
         if (!ValidTp(t) || db.Tp.data[t].Used != 1) continue;
-        DeleteTransponder(db, TpSlot(t), SatSlot(db.Tp.data[t].SatIndex));
+        removal.Remove(t, db.Tp.data[t].SatIndex);
         ++deleted;
     }
+    removal.DropPrograms();
     return deleted;
 }
 
@@ -261,21 +319,15 @@
     // Every transponder of the satellite is taken from the table, wherever
     // the lists would show it, so that none of its programs survives and the
     // counts stay true.
-    std::vector<bool> doomed(kTpSlots, false);
-    int removed = 0;
-    for (int t = 0; t < kTpSlots; ++t) {
-        if (db.Tp.data[t].Used != 1 || db.Tp.data[t].SatIndex != sat) continue;
-        doomed[static_cast<size_t>(t)] = true;
-        ++removed;
-    }
+    TpRemoval removal(db);
+    // A copy, because emptying a slot takes it off the list that `removal` holds.
+    const std::vector<int> slots = removal.SlotsOf(sat);
+    const int removed = static_cast<int>(slots.size());
+    for (int t : slots) removal.Doom(t);
     // Programs go first, while the doomed flags still name their transponders; the transponder
     // slots are emptied afterwards.
-    DeleteProgramsWhere(db, [&](int p) {
-        const uint32_t t = db.Prog.data[p].TpIndex;
-        return t < static_cast<uint32_t>(kTpSlots) && doomed[t];
-    });
-    for (int t = 0; t < kTpSlots; ++t)
-        if (doomed[static_cast<size_t>(t)]) EmptyTp(db, t);
+    removal.DropPrograms();
+    for (int t : slots) removal.Empty(t);
     const int slot = MakePlaceholder(db, sat);
     // For example, TpCount 40 with 6 removed and a placeholder made gives 35.
     const int inUse = std::max(0, db.TpCount - removed) + (slot >= 0 ? 1 : 0);
